The set-up of the deinterlacing graph in `DeinterlacingSink` is hard to follow. `OpenGraph` allocates the input frame, describes the source, composes the filter chain, links the graph and sizes the output picture in one long run. The tests for the field rate and for the top field first are each written out twice, the `AVFilterInOut` lists are freed in two places, and one failure bypasses `Failed`. Please make each stage readable on its own and state each of these decisions once. Filter strings, error texts, their order and picture numbering must stay exactly as they are.

`OpenGraph` does several jobs that have little to do with each other. After the check that ends in "cannot set up the deinterlacing filter", it fills in the format and size of `in_` and gets its buffer. It then composes the argument string for the buffer source, creates the source and the sink, and composes the filter chain. Finally it allocates two `AVFilterInOut` lists, parses the chain, configures the graph and resizes `picture_`. Someone who only wants to know what the filter is told has to read past all the allocation and cleanup around it.

Two of these jobs are pure text. The source arguments and the chain depend only on the settings and on FFmpeg's name for the pixel format. They touch neither the graph nor the frames, and neither of them can fail in a way the function reports. They are the natural pieces to take out first, as free functions in the unnamed namespace that take a `DeinterlaceSettings` and the name. I call them `SourceArguments` and `FilterChain`.

The settings are also interpreted in more than one place. The constructor compares `s.rate` with `DeinterlaceRate::kField` to decide whether numbering starts at twice `firstNumber`, and the chain makes the same comparison to choose between `send_field` and `send_frame`. These two have to agree, because doubled numbers only make sense when the filter gives a picture per field. Likewise, `Write` compares `s_.fields` with `FieldOrder::kTopFirst` for `top_field_first`, and the chain repeats that test for its `parity`. Two small predicates, `AtFieldRate` and `TopFieldFirst`, give each question one answer.

What remains of the long function is work on the graph, and it falls into three stages. `AllocateInput` describes `in_` and gets its buffer, `CreateEnds` makes `source_` and `sink_`, and `Connect` puts the chain between them and configures the graph. These stay private member functions, because they fill members that the rest of the class uses. `OpenGraph` keeps the initial check, calls the three in order, and sizes `picture_` once they have all succeeded.

The order matters for the error the user sees. Today a failed `av_frame_get_buffer` gives "out of memory" before any filter is created, a missing source or sink is reported next, and a chain that cannot be parsed or configured comes last. Joining the three calls with `||` on their negated results keeps that order, since evaluation runs from left to right and stops at the first failure. Each stage writes its own text, so `OpenGraph` only has to return false.

The cleanup of the lists is the one piece of control flow I want to reshape. At present, a failed allocation frees both lists and returns, while the normal path frees both again after parsing. In `Connect` I keep two booleans, `allocated` and `parsed`. The names, the contexts and the parse are handled only when both lists exist, and then one pair of `avfilter_inout_free` calls serves every path. The error is chosen after that.

I considered a single FFmpeg return code in place of the two booleans, with AVERROR(ENOMEM) standing for a failed allocation. That would be shorter, but the parser might return the same code, and today any negative result from the parser gives the "libavfilter cannot deinterlace" message. Merging the two cases could therefore change a text. With separate booleans, "out of memory" still belongs only to the list allocation in this stage.

I also considered owning the lists through `std::unique_ptr` with a deleter. `avfilter_graph_parse_ptr` takes the address of each pointer and may replace it, so the smart pointers would have to be released before the call and filled again afterwards. That is more machinery than one shared pair of free calls. It would also raise the question of whether the frames and the graph should be owned the same way, which is a different change from making the set-up readable.

`Failed` currently takes a `const char*`, which is why the last failure assigns `*error` and returns false by hand: its text is built from the format name and the chain. Taking a `const std::string&` lets that message go through the same function. The callers that pass literals still compile through the implicit conversion, and the assigned text is identical. The cost is a temporary string on a failure path, which does not matter.

A concrete case shows that the strings do not move. Take frames of 720 by 576 with the pixel format name yuyv422, `frameRate` 25, `frameScale` 1, the field rate, the top field first and an output of 640 by 480. The present lines give the source video_size=720x576:pix_fmt=yuyv422:time_base=1/25:pixel_aspect=1/1, and `SourceArguments` joins the same parts in the same order. The chain is bwdif=mode=send_field:parity=tff:deint=all,scale=640:480:flags=bicubic,format=pix_fmts=yuyv422 both before and after. With a `firstNumber` of 10, numbering starts at 20 in both versions.

The opposite settings exercise the other branches. At the frame rate, with the bottom field first and the output the same size as the input, the chain is bwdif=mode=send_frame:parity=bff:deint=all,format=pix_fmts=yuyv422, with no scale step. A `firstNumber` of 10 stays 10, and `top_field_first` is 0. I keep the size test as it is, so a difference in either the width or the height alone still adds the scale step.

The constructor can call `AtFieldRate(s)` safely, because it passes the constructor's parameter and not the member, so the order in which members are initialised plays no part. Looking up the pixel format name now comes before the input buffer is allocated, whereas today it comes after. The lookup only reads FFmpeg's table for a format that has already been checked against `AV_PIX_FMT_NONE`, so moving it has no visible effect.

The comments have to move with the code they explain. The note on the time base belongs to `SourceArguments`, and the notes on bwdif, the bicubic scaling and the final format step belong to `FilterChain`, together with the sample chain. The one on `format` mentions `pixels_`, which a free function does not have, so it should speak of the frames' own layout. The remark that the names are duplicated because `avfilter_inout_free` frees them stays beside the two `av_strdup` calls.

Nothing changes for the rest of the program. drkplay's convert code obtains the sink from `MakeDeinterlacingSink`, and neither that function nor the settings structure is involved. A useful check is to convert a short interlaced input at both rates, with and without a new size, and compare the pictures and their numbers with those of the present code. A chain that libavfilter refuses should still produce the message with the format name and the quoted chain, since that text now passes through `Failed`.

@@ -45,6 +45,39 @@
 
 namespace {
 
+// Whether the filter gives a picture for each field, two per frame.
+bool AtFieldRate(const DeinterlaceSettings& s) {
+  return s.rate == DeinterlaceRate::kField;
+}
+
+bool TopFieldFirst(const DeinterlaceSettings& s) {
+  return s.fields == FieldOrder::kTopFirst;
+}
+
+// What the buffer source is told about the frames; `pixels` is FFmpeg's name of their layout. The
+// time base is scale over rate: 25 and 1 give 1/25 second a tick.
+std::string SourceArguments(const DeinterlaceSettings& s, const std::string& pixels) {
+  return "video_size=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         ":pix_fmt=" + pixels + ":time_base=" + std::to_string(s.frameScale) + "/" +
+         std::to_string(s.frameRate) + ":pixel_aspect=1/1";
+}
+
+// bwdif, ffmpeg's best deinterlacer; the pictures then back in the codec's layout, scaled with the
+// bicubic filter when the output has another size. A full chain may read
+// bwdif=mode=send_field:parity=tff:deint=all,scale=640:480:flags=bicubic,format=pix_fmts=yuyv422.
+std::string FilterChain(const DeinterlaceSettings& s, const std::string& pixels) {
+  std::string chain = "bwdif=mode=";
+  chain += AtFieldRate(s) ? "send_field" : "send_frame";
+  chain += TopFieldFirst(s) ? ":parity=tff" : ":parity=bff";
+  chain += ":deint=all";
+  if (s.outWidth != s.width || s.outHeight != s.height) {
+    chain += ",scale=" + std::to_string(s.outWidth) + ":" + std::to_string(s.outHeight) +
+             ":flags=bicubic";
+  }
+  // The last step forces the pictures back to the frames' own layout, which Drain's copy relies on.
+  return chain + ",format=pix_fmts=" + pixels;
+}
+
 class DeinterlacingSink final : public FrameSink {
  public:
   // At the field rate each frame gives two pictures, so numbering starts at twice the first
@@ -52,7 +85,7 @@
   DeinterlacingSink(const DeinterlaceSettings& s, std::unique_ptr<FrameSink> inner)
       : s_(s),
         inner_(std::move(inner)),
-        number_(s.rate == DeinterlaceRate::kField ? 2 * s.firstNumber : s.firstNumber) {}
+        number_(AtFieldRate(s) ? 2 * s.firstNumber : s.firstNumber) {}
   // Freeing the graph also frees source_ and sink_, which it owns. The free functions accept null,
   // so this also works after OpenGraph stopped halfway.
   ~DeinterlacingSink() override {
@@ -87,7 +120,7 @@
     // One tick of the source's time base is one frame, so a plain count serves as the timestamp.
     in_->pts = static_cast<std::int64_t>(pushed_++);
     in_->interlaced_frame = 1;
-    in_->top_field_first = s_.fields == FieldOrder::kTopFirst ? 1 : 0;
+    in_->top_field_first = TopFieldFirst(s_) ? 1 : 0;
     if (av_buffersrc_add_frame_flags(source_, in_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
       return Failed("the deinterlacing filter refuses a frame", error);
     }
@@ -105,7 +138,7 @@
   std::string Coding() const override { return inner_->Coding(); }
 
  private:
-  static bool Failed(const char* what, std::string* error) {
+  static bool Failed(const std::string& what, std::string* error) {
     *error = what;
     return false;
   }
@@ -120,60 +153,60 @@
     if (pixels_ == AV_PIX_FMT_NONE || graph_ == nullptr || in_ == nullptr || out_ == nullptr) {
       return Failed("cannot set up the deinterlacing filter", error);
     }
+    const char* name = av_get_pix_fmt_name(pixels_);
+    if (!AllocateInput(error) || !CreateEnds(SourceArguments(s_, name), error) ||
+        !Connect(FilterChain(s_, name), error)) {
+      return false;
+    }
+    picture_.resize(CodecFrameBytes(*s_.format, s_.outWidth, s_.outHeight));
+    return true;
+  }
+
+  // Gives in_ the frames' layout and size, and a buffer to match.
+  bool AllocateInput(std::string* error) {
     in_->format = pixels_;
     in_->width = s_.width;
     in_->height = s_.height;
     // Alignment 0 lets FFmpeg choose, so rows may be padded; Write therefore copies with separate
     // strides.
     if (av_frame_get_buffer(in_, 0) < 0) return Failed("out of memory", error);
-    const char* name = av_get_pix_fmt_name(pixels_);
-    // The time base is scale over rate: 25 and 1 give 1/25 second a tick.
-    const std::string source = "video_size=" + std::to_string(s_.width) + "x" +
-                               std::to_string(s_.height) + ":pix_fmt=" + name +
-                               ":time_base=" + std::to_string(s_.frameScale) + "/" +
-                               std::to_string(s_.frameRate) + ":pixel_aspect=1/1";
+    return true;
+  }
+
+  // Makes source_ (with the arguments `source`) and sink_, not yet connected.
+  bool CreateEnds(const std::string& source, std::string* error) {
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source.c_str(),
                                      nullptr, graph_) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph_) < 0) {
       return Failed("libavfilter has no buffer source or sink", error);
     }
-    // bwdif, ffmpeg's best deinterlacer; the pictures then back in the codec's layout, scaled with
-    // the bicubic filter when the output has another size.
-    std::string chain = std::string("bwdif=mode=") +
-                        (s_.rate == DeinterlaceRate::kField ? "send_field" : "send_frame") +
-                        ":parity=" + (s_.fields == FieldOrder::kTopFirst ? "tff" : "bff") +
-                        ":deint=all";
-    if (s_.outWidth != s_.width || s_.outHeight != s_.height) {
-      chain += ",scale=" + std::to_string(s_.outWidth) + ":" + std::to_string(s_.outHeight) +
-               ":flags=bicubic";
-    }
-    // The last step forces the pictures back to pixels_, which Drain's copy relies on. A full
-    // chain may read
-    // bwdif=mode=send_field:parity=tff:deint=all,scale=640:480:flags=bicubic,format=pix_fmts=yuyv422.
-    chain += std::string(",format=pix_fmts=") + name;
+    return true;
+  }
+
+  // Puts the chain between source_ and sink_ and makes the graph ready for frames.
+  bool Connect(const std::string& chain, std::string* error) {
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (outputs == nullptr || inputs == nullptr) {
-      avfilter_inout_free(&outputs);
-      avfilter_inout_free(&inputs);
-      return Failed("out of memory", error);
-    }
-    // The names are seen from outside the chain: the source's output feeds the chain's open input.
-    // They are duplicated because avfilter_inout_free frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    const int parsed = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+    const bool allocated = outputs != nullptr && inputs != nullptr;
+    bool parsed = false;
+    if (allocated) {
+      // The names are seen from outside the chain: the source's output feeds the chain's open
+      // input. They are duplicated because avfilter_inout_free frees them.
+      outputs->name = av_strdup("in");
+      outputs->filter_ctx = source_;
+      inputs->name = av_strdup("out");
+      inputs->filter_ctx = sink_;
+      parsed = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr) >= 0;
+    }
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (parsed < 0 || avfilter_graph_config(graph_, nullptr) < 0) {
-      *error = "libavfilter cannot deinterlace " + std::string(s_.format->name) + " with \"" +
-               chain + "\"";
-      return false;
-    }
-    picture_.resize(CodecFrameBytes(*s_.format, s_.outWidth, s_.outHeight));
+    if (!allocated) return Failed("out of memory", error);
+    if (!parsed || avfilter_graph_config(graph_, nullptr) < 0) {
+      return Failed("libavfilter cannot deinterlace " + std::string(s_.format->name) + " with \"" +
+                        chain + "\"",
+                    error);
+    }
     return true;
   }
 
